The picture box tests only ever try a box with a border, and they give it a single picture. Nothing in them pins the size or the edge pixels of a box without a border, nor what happens when a box that already shows a picture is given another one.

I want both covered, for stretched and unstretched boxes alike: the size, the pixels at the corners, and, when the picture changes, that the top-left corner stays where it was. The existing rows must keep their names and their checks. Without this, a sizing mistake outside the bordered case could go unnoticed.

`stretched_box` takes one option from its data rows, `stretched`, and calls `image.set_bordered(true)` for every row. `ImageBox` has two options that decide its size, though. Its header says that a picture gives the box the picture's size plus the border, if it has one, and that a stretched box keeps its own size and scales the picture inside the border. The test therefore covers two of the four combinations of these options.

The missing half matters because the border enters both the size and the painting. If the box always added two pixels to the picture's size, the unstretched row would still pass, since 20 by 15 does become 22 by 17 with a border. If it always painted the picture one pixel in, the existing pixel checks would pass as well. Only a box without a border can tell these mistakes from correct code.

The simplest way to cover it is to make the border a column next to `stretched`. The two present rows keep their names and expected sizes and get `true` for the border, so anyone running a row by name still finds it. Two new rows pass `false`: the stretched one expects 80 by 60 again, and the unstretched one expects the picture's own 20 by 15. A separate function for boxes without a border would repeat the two-coloured picture and all the pixel checks for no gain.

The corner check has to follow the new column. Today pixel (0, 0) must be black in every row, which is right only for a bordered box. The picture is red on the left and blue on the right, so without a border the same pixel must be red. I also want the opposite corner, at `box.width() - 1` and `box.height() - 1`: black with a border, blue without. The present check one pixel in from the right and bottom sides stays, but it cannot see the outermost pixels.

The other pixel checks work for the new rows as they stand, which I can confirm by arithmetic. In the unstretched row without a border the box is 20 wide, so the middle checks read x 8 and x 12. The left half of the picture ends at x 9, so these are red and blue. In the stretched row the 80 pixels split at x 40, the same place as the 78 inner pixels of the bordered box, so x 38 is red and x 42 is blue. The comment above these checks speaks only of the bordered numbers, so it has to give both.

The second gap is a box that gets more than one picture. `stretched_box` calls `set_picture` once, so it cannot show whether the box measures itself again. The match window depends on the stretched side of this, because choosing another card back gives new pictures to boxes that already have one. For unstretched boxes the header promises that the top-left corner stays fixed while the box takes the picture's size, and that deserves a check of its own.

I would put this in a new test, `replaced_picture`, and not at the end of `stretched_box`. A failure then says by its name whether the first picture or the replacement went wrong, and the numbers in the existing comment do not get mixed up with a second set. The new test uses the same two options, so it has four rows too.

The size of the second picture needs some thought. Going from 20 by 15 to something larger both ways would miss a box that can grow but never shrink. A picture of 30 by 10 is wider and lower than the first, so one replacement tests both directions. The unstretched box must then be 32 by 12 with a border and 30 by 10 without, and both stretched rows must stay at 80 by 60.

I compare the whole geometry there, against a rectangle at (5, 5) with the row's size. That way a box that resizes around its centre fails even if its size is right. For the painting, plain colours are enough: the first picture is red, the second has another colour, and the pixels just inside two opposite corners must show the second. Those positions are one pixel in with a border and at the very edge without, so a leftover old picture or a picture that does not fill the box is caught.

I leave out switching the border or the stretching after a picture is in place. The header does not say whether the box should resize at that moment, and a test should not settle that by accident. Both tests set the options first, then give the box its picture. The whole change stays within the tests, and it needs no new include, because `image_box.h` already brings in `QPixmap`.

@@ -62,6 +62,8 @@
     void card_back_load_order();
     void stretched_box_data();
     void stretched_box();
+    void replaced_picture_data();
+    void replaced_picture();
 
 private:
     std::unique_ptr<FixturePictures> pictures_;
@@ -530,19 +532,23 @@
     }
 }
 
-// Without stretching, the box takes the picture's 20 by 15 plus one pixel of border on each side,
+// Without stretching, the box takes the picture's 20 by 15. A border adds one pixel on each side,
 // making 22 by 17.
 void TestMatchWindow::stretched_box_data()
 {
     QTest::addColumn<bool>("stretched");
+    QTest::addColumn<bool>("bordered");
     QTest::addColumn<QSize>("box");
-    QTest::newRow("stretched keeps its size") << true << QSize(80, 60);
-    QTest::newRow("otherwise the picture's size") << false << QSize(22, 17);
+    QTest::newRow("stretched keeps its size") << true << true << QSize(80, 60);
+    QTest::newRow("otherwise the picture's size") << false << true << QSize(22, 17);
+    QTest::newRow("stretched without a border") << true << false << QSize(80, 60);
+    QTest::newRow("the picture's size without a border") << false << false << QSize(20, 15);
 }
 
 void TestMatchWindow::stretched_box()
 {
     QFETCH(bool, stretched);
+    QFETCH(bool, bordered);
     QFETCH(QSize, box);
 
     // Left half red, right half blue, 20 x 15.
@@ -553,7 +559,7 @@
             picture.setPixelColor(x, y, Qt::blue);
     }
     ImageBox image;
-    image.set_bordered(true);
+    image.set_bordered(bordered);
     image.set_stretched(stretched);
     // The geometry is set before the picture, so the unstretched row shows set_picture resizing
     // the box.
@@ -561,15 +567,57 @@
     image.set_picture(QPixmap::fromImage(picture));
     QCOMPARE(image.size(), box);
     const QImage shown = image.grab().toImage();
-    QCOMPARE(shown.pixelColor(0, 0), QColor(Qt::black));
+    // The outermost pixels are the black border, or the picture itself where there is none.
+    QCOMPARE(shown.pixelColor(0, 0), bordered ? QColor(Qt::black) : QColor(Qt::red));
+    QCOMPARE(shown.pixelColor(box.width() - 1, box.height() - 1), bordered ? QColor(Qt::black) : QColor(Qt::blue));
     QCOMPARE(shown.pixelColor(1, 1), QColor(Qt::red));
-    // Inside the border, the bottom-right pixel is blue. Stretched, the 78 inner pixels split at x
-    // 40, so 38 is red and 42 blue. Unstretched, blue starts at x 11, so 9 is red and 13 blue.
+    // One pixel in from the bottom-right corner is blue in every row. Stretched, the colours meet at
+    // x 40 with or without a border, so 38 is red and 42 blue. Unstretched, blue starts at x 11
+    // inside a border, so 9 is red and 13 blue, and at x 10 without one, so 8 is red and 12 blue.
     QCOMPARE(shown.pixelColor(box.width() - 2, box.height() - 2), QColor(Qt::blue));
     QCOMPARE(shown.pixelColor(box.width() / 2 - 2, box.height() / 2), QColor(Qt::red));
     QCOMPARE(shown.pixelColor(box.width() / 2 + 2, box.height() / 2), QColor(Qt::blue));
 }
 
+// A box showing a 20 by 15 picture is given one of 30 by 10, wider and lower than the first, so an
+// unstretched box has to grow one way and shrink the other.
+void TestMatchWindow::replaced_picture_data()
+{
+    QTest::addColumn<bool>("stretched");
+    QTest::addColumn<bool>("bordered");
+    QTest::addColumn<QSize>("box");
+    QTest::newRow("stretched, border") << true << true << QSize(80, 60);
+    QTest::newRow("stretched, no border") << true << false << QSize(80, 60);
+    QTest::newRow("unstretched, border") << false << true << QSize(32, 12);
+    QTest::newRow("unstretched, no border") << false << false << QSize(30, 10);
+}
+
+void TestMatchWindow::replaced_picture()
+{
+    QFETCH(bool, stretched);
+    QFETCH(bool, bordered);
+    QFETCH(QSize, box);
+
+    const QColor colour(0x11, 0x99, 0x55);
+    QPixmap first(20, 15);
+    first.fill(Qt::red);
+    QPixmap second(30, 10);
+    second.fill(colour);
+    ImageBox image;
+    image.set_bordered(bordered);
+    image.set_stretched(stretched);
+    image.setGeometry(5, 5, 80, 60);
+    image.set_picture(first);
+    image.set_picture(second);
+    // The top-left corner stays in place whatever the new size.
+    QCOMPARE(image.geometry(), QRect(QPoint(5, 5), box));
+    // The second picture fills the box up to its border, or to its edge without one.
+    const QImage shown = image.grab().toImage();
+    const int border = bordered ? 1 : 0;
+    QCOMPARE(shown.pixelColor(border, border), colour);
+    QCOMPARE(shown.pixelColor(box.width() - 1 - border, box.height() - 1 - border), colour);
+}
+
 // Runs every TestMatchWindow slot with the given arguments and returns QTest's result.
 int run_match_window_tests(int argc, char **argv)
 {
